The tests for the command-line scan check only the arguments that a line is meant to set. An option that also disturbed another argument would go unnoticed. For the S, NM and D spellings, for options run together, for a line ended by P, and for parsing that resumes after an invalid option, the tests should verify the complete parsed result and name the line that failed. They should also cover S, NM and D placed before P, NM and D placed after P, and D and P following an invalid option. ScanArgs itself must not change.

ScanArgs fills a StartupArgs, which has four fields: Minimize, Suspend, DebugLevel and PauseSeconds. The question behind these tests is which option changes which field, and that question has two halves. The present checks answer the first half well, because they confirm that the intended field gets its value. They answer the second half, that the other fields stay alone, only in places.

The loop over "kovw /S", "kovw -s", "kovw s" and "kovw/s" shows the gap. It checks that invalid is 0 and that Suspend is 1, and then stops. If S also switched Minimize to STARTUP_SHOWN, all four spellings would still pass. The NM loop beside it is a little stricter, because it requires Suspend to be 0, but it does not look at DebugLevel or PauseSeconds either.

The D case makes the cost concrete. For "kovw /D12S" the present checks want invalid 0, DebugLevel 12 and Suspend 1. Suppose a mistake in the scanner stored the number in PauseSeconds as well. The result would then be hidden, 1, 12, 12, and every one of those checks would pass, although the program might then pause for 12 seconds at load. With the full expectation of STARTUP_HIDDEN, 1, 12, 0, the same mistake fails on PauseSeconds, with 12 against 0.

I could append the missing field checks to each case, but that means up to four nearly identical checks after every line, and the next case added would probably forget one again. A single helper, CheckLine, is better. It takes the command line, the expected StartupArgs and the expected invalid result, runs the line and compares everything. A case then becomes one statement that reads as line and outcome, and a field cannot be left out by accident.

I considered comparing the two structures in a single check, but StartupArgs has no comparison operator in its header, and one combined result would only say that something differs. Four separate CHECK calls report the field and both of its values. I use CHECK and not REQUIRE, so that one wrong field does not hide another.

Moving the checks into a function has one drawback: doctest reports the position of the failing CHECK, which is now the same for every caller. That is why CheckLine captures cmdLine itself. The three loops do this today with CAPTURE(line), so they lose nothing, and the single cases in the D, P and invalid-option sections gain a message that names the failing line. Since the capture happens in the helper, the loops no longer need their own.

The expected invalid result defaults to 0, because most of these lines are valid, and the invalid cases pass 1 explicitly. The helper calls Run with only the command line, so the starting mode is the default one, STARTUP_HIDDEN, and the other fields should start at zero, which the existing expectations already rely on. An untouched argument therefore appears as STARTUP_HIDDEN or 0. I do not add a parameter for another starting mode, because none of the cases I convert needs one.

With the complete result easy to state, the P section can say more. Today "kovw /P5 /S /X" shows that P ends the scan, but only S and an unknown letter follow it. The same rule means that NM and D after P must not be read, so "kovw /P5 /NM /D7" has to give STARTUP_HIDDEN, 0, 0, 5. If the scanner went on after P, Minimize would become STARTUP_SHOWN and DebugLevel would become 7, and both would be reported.

The opposite order deserves a case too. In "kovw /S /NM /D7 /P5" all the other options come before P, so they are read and should survive it. The expected result is STARTUP_SHOWN, 1, 7, 5. This one line sets all four fields to values that differ from their starting ones, so it also catches an option that resets what an earlier one has set.

For invalid options, the rule is that parsing resumes only at the next slash or dash. The present lines show this with S and NM. D and P take numbers, so they are worth testing under the same rule. In "kovw /X D7 P5" only blanks separate the later words, so they are skipped, and all four fields keep their starting values. In "kovw /X /D7 -P5" a slash and a dash restart parsing, which gives DebugLevel 7 and PauseSeconds 5. Both lines count as invalid because of the X.

The line "kovw /S /Q -NM" also has its message checked, and that check has to stay. CheckLine does not compare messages, since few of the cases it serves have one, and a sixth expectation would clutter all the others. I therefore keep the message comparison as its own CHECK on a fresh Run of the same line. Scanning a short string twice costs nothing that matters in a unit test.

No present expectation may become weaker. Each case that moves to CheckLine keeps any invalid check it has and its field checks with the same values, including INT_MAX for the D number with 23 digits, and gains the checks that were missing. The direct checks on the numbers 2^32 + 1 and 2^64 + 5 remain, because their subject is the clamping of the value. I leave out a D or P with no digits after it, because these tests do not establish what such a line should give, and I do not want to turn a guess into a requirement. The new combinations rest on rules that the neighbouring comments already state, so they should hold for the scanner as it is, but the suite still has to be run to confirm that.

@@ -32,6 +32,20 @@
     if (scan.invalid)
         scan.message = message;
     return scan;
+}
+
+// Runs the line and checks all four arguments, so that an option which changes an argument other
+// than its own is caught. The line is captured because a failure reported here does not show which
+// call it came from.
+void CheckLine(const char *cmdLine, const StartupArgs &expected, int invalid = 0)
+{
+    CAPTURE(cmdLine);
+    Scan s = Run(cmdLine);
+    CHECK(s.invalid == invalid);
+    CHECK(s.args.Minimize == expected.Minimize);
+    CHECK(s.args.Suspend == expected.Suspend);
+    CHECK(s.args.DebugLevel == expected.DebugLevel);
+    CHECK(s.args.PauseSeconds == expected.PauseSeconds);
 }
 
 }   // namespace
@@ -56,44 +70,25 @@
     SUBCASE("blank, slash and dash separate; letters in any case")
     {
         // Slash, dash and blank all start an option, and the letters match in either case.
-        for (const char *line : {"kovw /S", "kovw -s", "kovw s", "kovw/s"}) {
-            CAPTURE(line);
-            Scan s = Run(line);
-            CHECK(s.invalid == 0);
-            CHECK(s.args.Suspend == 1);
-        }
-        for (const char *line : {"kovw /NM", "kovw -nm", "kovw /nM", "kovw Nm"}) {
-            CAPTURE(line);
-            Scan s = Run(line);
-            CHECK(s.invalid == 0);
-            CHECK(s.args.Minimize == STARTUP_SHOWN);
-            CHECK(s.args.Suspend == 0);
-        }
+        for (const char *line : {"kovw /S", "kovw -s", "kovw s", "kovw/s"})
+            CheckLine(line, {STARTUP_HIDDEN, 1, 0, 0});
+        for (const char *line : {"kovw /NM", "kovw -nm", "kovw /nM", "kovw Nm"})
+            CheckLine(line, {STARTUP_SHOWN, 0, 0, 0});
     }
     SUBCASE("options run together")
     {
         // Options may follow one another with no blank between them.
-        for (const char *line : {"kovw /SNM", "kovw /S/NM", "kovw -nm-s"}) {
-            CAPTURE(line);
-            Scan s = Run(line);
-            CHECK(s.invalid == 0);
-            CHECK(s.args.Suspend == 1);
-            CHECK(s.args.Minimize == STARTUP_SHOWN);
-        }
+        for (const char *line : {"kovw /SNM", "kovw /S/NM", "kovw -nm-s"})
+            CheckLine(line, {STARTUP_SHOWN, 1, 0, 0});
     }
     SUBCASE("D takes its whole number")
     {
         // D takes every digit that follows; the next letter starts a new option.
-        Scan s = Run("kovw /D12S");
-        CHECK(s.invalid == 0);
-        CHECK(s.args.DebugLevel == 12);
-        CHECK(s.args.Suspend == 1);
-        CHECK(Run("kovw /d3").args.DebugLevel == 3);
+        CheckLine("kovw /D12S", {STARTUP_HIDDEN, 1, 12, 0});
+        CheckLine("kovw /d3", {STARTUP_HIDDEN, 0, 3, 0});
         // Numbers too large for an int become INT_MAX; even values that would wrap to small
         // numbers give INT_MAX.
-        s = Run("kovw /D99999999999999999999999");
-        CHECK(s.invalid == 0);
-        CHECK(s.args.DebugLevel == INT_MAX);
+        CheckLine("kovw /D99999999999999999999999", {STARTUP_HIDDEN, 0, INT_MAX, 0});
         // 2^32 + 1 and 2^64 + 5 wrap to small numbers in 32 and 64 bits.
         CHECK(Run("kovw /D4294967297").args.DebugLevel == INT_MAX);
         CHECK(Run("kovw /D18446744073709551621").args.DebugLevel == INT_MAX);
@@ -111,10 +106,11 @@
         CHECK(Run("kovw /P-5").args.PauseSeconds == 0);
         // P ends the scan: the /S and /X after it are not read, so the line counts as valid and
         // Suspend stays 0.
-        Scan s = Run("kovw /P5 /S /X");
-        CHECK(s.invalid == 0);
-        CHECK(s.args.PauseSeconds == 5);
-        CHECK(s.args.Suspend == 0);
+        CheckLine("kovw /P5 /S /X", {STARTUP_HIDDEN, 0, 0, 5});
+        // NM and D after P are not read either.
+        CheckLine("kovw /P5 /NM /D7", {STARTUP_HIDDEN, 0, 0, 5});
+        // Options before P count, and P leaves what they set alone.
+        CheckLine("kovw /S /NM /D7 /P5", {STARTUP_SHOWN, 1, 7, 5});
     }
 }
 
@@ -162,18 +158,13 @@
     {
         // After a bad option, scanning resumes only at the next slash or dash, so the S in /XS and
         // the blank-separated S and NM are skipped, while -NM after /Q still counts.
-        Scan s = Run("kovw /XS");
-        CHECK(s.invalid == 1);
-        CHECK(s.args.Suspend == 0);
-        s = Run("kovw /X S NM");
-        CHECK(s.invalid == 1);
-        CHECK(s.args.Suspend == 0);
-        CHECK(s.args.Minimize == STARTUP_HIDDEN);
-        s = Run("kovw /S /Q -NM");
-        CHECK(s.invalid == 1);
-        CHECK(s.message == "Option: /Q -NM " + Usage);
-        CHECK(s.args.Suspend == 1);
-        CHECK(s.args.Minimize == STARTUP_SHOWN);
+        CheckLine("kovw /XS", {STARTUP_HIDDEN, 0, 0, 0}, 1);
+        CheckLine("kovw /X S NM", {STARTUP_HIDDEN, 0, 0, 0}, 1);
+        CheckLine("kovw /S /Q -NM", {STARTUP_SHOWN, 1, 0, 0}, 1);
+        CHECK(Run("kovw /S /Q -NM").message == "Option: /Q -NM " + Usage);
+        // D and P follow the same rule: skipped after a blank, read after a slash or dash.
+        CheckLine("kovw /X D7 P5", {STARTUP_HIDDEN, 0, 0, 0}, 1);
+        CheckLine("kovw /X /D7 -P5", {STARTUP_HIDDEN, 0, 7, 5}, 1);
     }
     SUBCASE("each invalid option adds its own quote")
     {
